LZXdecompress always needs room for the whole frame, even when the caller only decodes that frame to reach a later one. Such a caller has to supply a buffer of `outlen` bytes, pay for the copy and the E8 pass, and throw the result away. Let a caller pass a null `outpos` to decode a frame without receiving its bytes. The result code must be the same as with a buffer, and so must the state left for the next frame, including the position used for E8 translation. Calls that pass a buffer must behave as they do today.

A successful call ends by copying the frame out of the window with `copy_out`, storing the window position and the three repeated offsets in the record, and running `e8_post_pass` over the caller's bytes. An LZX stream is decoded in order, so a caller that wants one frame must first decode the frames before it. The archive block cache decodes content blocks through this call, and it probably hits that situation whenever the wanted block is not the first after a reset point. For those earlier frames only the window and the record matter, yet `copy_out` needs a destination as soon as `outlen` is positive.

A null `outpos` is the natural way to ask for this. The signature stays as it is, so C and C++ callers compile unchanged, and no new entry point is needed in the public header. With a positive `outlen` a null pointer has no useful meaning today, because `copy_out` would write through it. A null pointer with `outlen` 0 is already passed by a decoder test, so that case has to keep its result and its effect on the record.

Skipping the copy is safe for later matches, because they read the window and never the caller's buffer. The E8 pass is the part that needs care. It translates bytes in the output, but it also counts the frame and moves `e8_position`, and the next frame's translation depends on both. If I left the pass out for a discarded frame, later frames would be translated against the wrong position, and the limit on translated frames would be reached too late.

I could repeat the counting rules in this file, but then the saturating frame count, the frame limit and the check on `e8_file_size` would exist twice and could drift apart. The documented contract of `e8_post_pass` gives a simpler way: it always counts, and it scans bytes only when `e8_active` is 1. So a small helper, `count_discarded_frame`, saves `e8_active`, sets it to 0, calls the pass with a null buffer and puts the saved value back. Restoring it matters, since the flag is set by block headers and a later frame may continue the same block without reading a new one.

A scratch buffer inside the decoder would also spare the caller an allocation, but it would cost memory in every decoder and keep the copy and the scan that this is meant to avoid. I would rather put one branch at the end of the call. To keep it a single branch, I store the window position and `R0` to `R2` before the output step. That order is safe because `copy_out` receives its position as an argument, `c.window_pos`, and does not depend on the record's `window_pos` having its old value.

Take a 65536-byte window, a fresh decoder whose stream has a translation size and has E8 active, and a valid first frame with `outlen` 32768. With a null `outpos`, the present lines hand `copy_out` a null destination for 32768 bytes, so the call is unusable. With the new lines it returns LZX_RESULT_OK, `window_pos` is 32768, `frame_count` is 1 and `e8_position` is 32768, with nothing written. A second frame decoded into a real buffer is then translated from position 32768, exactly as if the first frame had been delivered.

The branch sits after the existing checks, so a discarded frame whose `outlen` exceeds the window size still gets LZX_RESULT_FORMAT, just as it would with a buffer. With `outlen` 0 and a null pointer, the frame is still counted and `e8_position` gains 0, as today. The comments at the top and above the function should state the new meaning, because a reader would otherwise expect every successful call to write output.

A test should run two decoders over the same stream with E8 translation, one of them passing null for some of the frames. Every result code should match, and so should the bytes of each later frame that both decoders deliver. The stream should hold a 0xE8 byte with a translatable operand after a discarded frame, since only such a byte reveals a wrong `e8_position`. It should also discard a frame in the middle of a block, to show that `e8_active` survives the helper.

@@ -11,6 +11,10 @@
 //                     bytes, one pad byte when the length is odd.
 // A block may span many calls and a call many blocks. Each call starts with
 // an empty bit reader at its own input.
+//
+// A call with a null `outpos` decodes its frame and discards the bytes: they
+// go into the window, where later matches find them, but not out of it. It
+// serves a caller that decodes a frame only to reach a later one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -129,6 +133,19 @@
   return LZX_RESULT_OK;
 }
 
+// Does for a frame that is not copied out what e8_post_pass does besides
+// translating: it counts the frame and moves the translation position on, so
+// that the next frame is translated as if this one had been delivered. The
+// pass looks at the bytes only while e8_active is 1, so the flag is cleared
+// around it; the block under way may still need its value and no later header
+// need set it again, so it is put back.
+void count_discarded_frame(LZXdecoder* d, int outlen) {
+  const int e8_active = d->e8_active;
+  d->e8_active = 0;
+  e8_post_pass(d, nullptr, outlen);
+  d->e8_active = e8_active;
+}
+
 // Copies the outlen (at most window_size) bytes that end at window_pos to
 // `out`. Those bytes are taken cyclically: a frame that broke the rule that
 // no frame wraps around the window's end (one run ended at the end, a later
@@ -153,6 +170,11 @@
 // values, while the stream header fields, the block fields (block_remaining
 // already reduced by a failing run), code lengths, tables, e8_active and the
 // window bytes written so far stay as far as the call got.
+//
+// With a null `outpos` the frame is decoded and checked in the same way and
+// the call has the same result; on success the record is left as if the frame
+// had been delivered, but nothing is copied out and no byte is translated.
+// `outlen` is still the frame's output length.
 int LZXdecompress(LZXdecoder* pState, const unsigned char* inpos, unsigned char* outpos, int inlen,
                   int outlen) {
   if (inlen < 0) return LZX_RESULT_ILLEGAL;
@@ -207,11 +229,16 @@
   // Checked last, so that every earlier failure keeps its own result.
   if (static_cast<std::uint32_t>(outlen) > d->window_size) return LZX_RESULT_FORMAT;
 
-  copy_out(d, c.window_pos, outpos, static_cast<std::uint32_t>(outlen));
   d->window_pos = c.window_pos;  // unmasked: window_size when the frame ended at the end
   d->R0 = c.R0;
   d->R1 = c.R1;
   d->R2 = c.R2;
+
+  if (outpos == nullptr) {
+    count_discarded_frame(d, outlen);
+    return LZX_RESULT_OK;
+  }
+  copy_out(d, c.window_pos, outpos, static_cast<std::uint32_t>(outlen));
   e8_post_pass(d, outpos, outlen);
   return LZX_RESULT_OK;
 }
